A page script cannot make its next line wait for an animation. A 同步动画 line starts the move and the script goes straight on, and 延时 counts whole seconds, so a move of 0.5 or 2.5 seconds cannot be followed exactly. Let a 同步动画 line take 等待 as its ninth argument and hold the script for the length given in its eighth. Lines without it keep running on as today. If the element does not exist or the length is zero, negative or missing, the script continues at once. A script started while the animation is being set up must not be held.

Today the SyncAnimation case calls makeAnimatingWithids and then breaks, so the next queued line runs as soon as the animation has been handed to the elements. The eighth argument is read with decimalValue and may be fractional, but nothing in step uses that length. An author who wants one element to arrive before another appears has to add a 延时 line and match the two lengths by hand.

That workaround only fits some lengths. The Delay case schedules qint64(seconds) * 1000, so it works in whole seconds, while the animation accepts 0.5 or 2.5. A 2.5 second move can be followed by a 2 second delay, which is too short, or a 3 second one, which leaves a visible pause.

I let the animation line say that it waits. The engine already has this idea: a sound is awaited with the word 等待, as the class description says. Reusing that word as the ninth argument gives authors nothing new to memorise. A new command word would also work, but it would need a name and its own dispatch for a line whose first eight arguments mean exactly the same. Making 延时 accept fractions would change what existing 延时 lines do, and the author would still have to repeat the length.

The ninth position is free to take. At present the loop that starts at extra = 8 writes one trace line for each surplus argument, saying that it should not be there, and does nothing else with it. When the ninth argument is exactly 等待, the loop starts at 9, so the valid option is not reported as a data error. Any other ninth argument is still traced and ignored, and so is everything from the tenth on.

Take 同步动画(5,0,0,10,10,0,1,0.5,等待) followed by 显示开(6), with element 5 on the page. Under the present lines seconds is 0.5, the surplus argument causes one trace line when tracing is on, animate is called, and 显示开(6) runs immediately while element 5 is still moving. With the new lines animate receives the same 0.5, the engine enters WaitingDelay with a timer of 500 ms, and 显示开(6) stays in the queue until that timer fires. The same line without 等待 behaves as it does now.

The hold itself is the one 延时 uses, so I move the timer code into a local lambda, holdFor, which takes milliseconds. It sets WaitingDelay, schedules the callback, clears m_delayTimer when the timer fires and resumes with the captured generation. 延时 passes the same 64-bit product as before, so a delay of 3 still gives 3000 ms. A separate waiting state for animations would need a change to the public State enum, and it would add little, because both waits end with the same timer. Cancelling a script mid-wait should therefore probably work for both without further changes.

Some lines have nothing to wait for. If the id is 0, if there are no elements, or if the page does not contain the id, nothing moves, and a hold would only be an unexplained pause. I check this in step before the animation is made, and only when the line asks to wait, so ordinary animation lines cause no extra contains call. A zero, negative or missing length also goes straight on. The length is rounded to the nearest millisecond, so anything that rounds to 0 does not hold either.

Very large lengths need care, because decimalValue can return any finite double, and converting something like 1e300 to an integer is not safe. I clamp the length to the range from 0 to INT_MAX seconds before multiplying by 1000, which fits easily in qint64. The value passed to animate is not affected by this clamp, since makeAnimatingWithids still reads the length itself. Both places use the small function animationSeconds, so the move and the wait start from the same argument.

The other risk is re-entrancy. Calling animate may deliver a tap that starts a new script before the call returns. If step then set WaitingDelay, the new script would be stuck behind a timer carrying the old generation, which would probably be ignored when it fires. So step compares generation with m_generation straight after makeAnimatingWithids and returns if they differ. The timer measures the requested length from the moment animate returns; it does not observe the last drawn frame, because animate reports no completion.

A test with a virtual clock should pin the 0.5 example: the state is WaitingDelay and the queue holds 显示开(6) after 499 ms, and the line has run after 500 ms. It should also cover the same line without 等待, an unknown id, lengths of 0 and -1, and a huge length that must simply hold. A fake elements object that starts another script from inside animate should show that the new script runs to its end. The existing 延时 cases should pass unchanged.

@@ -91,6 +91,21 @@
         break;
     }
     return Word::Other;
+}
+
+// The length in seconds a 同步动画 line asks for: its eighth argument, 0 when it is missing.
+double animationSeconds(const PageScript::Line &line)
+{
+    const auto &args = line.arguments;
+    return args.size() > 7 ? PageScript::decimalValue(args.at(7)) : 0.0;
+}
+
+// A 同步动画 line whose ninth argument is 等待 holds the script for the length of its animation;
+// any other ninth argument means nothing.
+bool waitsForAnimation(const PageScript::Line &line)
+{
+    const auto &args = line.arguments;
+    return args.size() > 8 && args.at(8) == u"等待";
 }
 
 // The decimal digits of a non-negative number, written at the end of buffer.
@@ -410,6 +425,17 @@
     // detected and the rest of the line abandoned.
     const quint64 generation = m_generation;
 
+    // Holds the script for ms milliseconds; the caller returns right after it.
+    auto holdFor = [this, generation](qint64 ms) {
+        m_state = State::WaitingDelay;
+        m_delayTimer = m_s.clock->schedule(ms, this, [this, generation] {
+            // Cleared before resuming so that a later cancelDelay does not cancel a timer that
+            // has already fired.
+            m_delayTimer = 0;
+            resumeFrom(State::WaitingDelay, generation);
+        });
+    };
+
     const Word word = wordOf(w);
     switch (word) {
     case Word::ShowOn:
@@ -445,10 +471,26 @@
             m_player->play();
         break;
     }
-    case Word::SyncAnimation:
+    case Word::SyncAnimation: {
         ENGINE_TRACE(kSyncAnimation);
+        const int id = PageScript::leadingInt(args.first());
+        // Without such an element nothing moves, so there is nothing to wait for.
+        const bool waits = waitsForAnimation(cmd) && id != 0 && m_s.elements && m_s.elements->contains(id);
         makeAnimatingWithids(cmd);
-        break;
+        // animate may deliver a tap that replaces the script; a hold set now would stop the new one.
+        if (generation != m_generation)
+            return;
+        if (waits) {
+            // Clamped first, so that a huge length still fits in 64 bits; 0.5 gives 500 ms. A
+            // length that comes to 0 ms falls through, and the next line runs at once.
+            const qint64 ms = std::llround(std::clamp(animationSeconds(cmd), 0.0, double(INT_MAX)) * 1000);
+            if (ms > 0) {
+                holdFor(ms);
+                return;
+            }
+        }
+        break;
+    }
     case Word::Run: {
         ENGINE_TRACE(kRun);
         const int id = PageScript::leadingInt(args.first());
@@ -476,15 +518,9 @@
         // A length of zero, a negative length or an unreadable one falls through, and the next
         // line runs at once.
         if (seconds > 0) {
-            m_state = State::WaitingDelay;
             // Multiplying in 64 bits keeps a large count of seconds from overflowing; 3 gives 3000
             // ms.
-            m_delayTimer = m_s.clock->schedule(qint64(seconds) * 1000, this, [this, generation] {
-                // Cleared before resuming so that a later cancelDelay does not cancel a timer that
-                // has already fired.
-                m_delayTimer = 0;
-                resumeFrom(State::WaitingDelay, generation);
-            });
+            holdFor(qint64(seconds) * 1000);
             return;
         }
         break;
@@ -646,9 +682,10 @@
         to.rotation = isRef(5) ? reference(args.at(5)).rotation : PageScript::leadingInt(args.at(5)) / 180.0 * std::numbers::pi;
     if (has(6))
         to.alpha = isRef(6) ? reference(args.at(6)).alpha : PageScript::decimalValue(args.at(6));
-    const double seconds = has(7) ? PageScript::decimalValue(args.at(7)) : 0.0;
-    // Each argument past the eighth adds one trace line and is otherwise ignored.
-    for (int extra = 8; extra < args.size(); ++extra)
+    const double seconds = animationSeconds(line);
+    // A ninth argument 等待 is step's business. Each other argument past the eighth adds one trace
+    // line and is otherwise ignored.
+    for (int extra = waitsForAnimation(line) ? 9 : 8; extra < args.size(); ++extra)
         ENGINE_TRACE(QStringLiteral("这个不应该显示，动画应该没有这个属性，如果显示则为数据库错误"));
 
     // Sizes below zero and non-finite values from a package mean nothing drawable.
